Several checks in the zip options dialog tests still pass when the dialog gets the behaviour wrong. The volume box is expected to be cleared when stored paths are turned off, yet it is never ticked first. The level's up button is only tried at 9, and the lower limit is not tried. A second file selection that was ignored would go unnoticed. Make these checks able to fail. Also confirm the start folder of both selections, the "no splitting" state behind the mode box, and that an accepted OK closes the dialog without another message.

The clearest fault is in the check on `SaveVolumesChk`. The comment says that disabling the volume box is not enough and that it must be cleared too, because a hidden choice would otherwise reach the options. But the test never ticks that box. `ZipOptions::guardaVolumenes` defaults to false, and the test sets only `nivel`, so the box is probably clear from the moment the dialog opens. The final `EXPECT_FALSE` on `isChecked()` is then true before `rutas->click()` runs.

Suppose the dialog disabled the volume box and forgot to clear it. With the present lines the box goes from enabled and unticked to disabled and unticked, so both expectations pass. If the test ticks the box first, the same faulty dialog ends with it disabled and ticked, and the check fails as the comment promises. That one missing step is the cause of the problem.

I could tick the box either through the options, with `guardaVolumenes` set to true, or through a click. I prefer the click, because a user makes the choice that way and it does not mix the loading of options into this test. An `ASSERT_TRUE` on `isChecked()` right after the click guards the setup, since without it the test could quietly return to proving nothing. The enabled check before the click becomes an assertion for the same reason: a disabled box ignores clicks.

After the paths are turned off, I also look at `formulario().guardaVolumenes`. The dialog's choices go back to the options through the form, so a widget that looks clear is only half of what the comment claims. Turning the paths on again should enable the volume box once more, which follows from `guardaVolumenesHabilitado()` returning `guardaRutas`. I do not assert whether the box is ticked at that point, because nothing in the test's stated intent settles it.

The level buttons have a similar weakness. The test starts at 9, clicks up and expects "9", then clicks down and expects "8". An up button with no handler at all would give exactly the same two texts. With one more click on up from 8, the working dialog shows "9", while the dead button leaves "8" and the test fails. I also read the label before the first click, so that the first "9" is known to be the starting level and not the result of a step from 8.

The test's name says that the buttons stay within bounds, but only the upper bound is tried. `ZipOptions` declares `nivelMinimo` as 0 and `nivelMaximo` as 9, so nine clicks down from 9 should show 8, 7 and so on to 0, and a tenth should leave "0". I check the label at every step, because a jump of two levels would otherwise be hidden by the stop at 0. The loop takes its ends from the two constants, while the last expectation spells out "0" so that the intended limit can be read directly.

In the file list test, the replaced chooser returns `/datos/db/a.db` twice on each visit. After two visits the expected list holds that path once, followed by two `*.db` masks. That result does not separate dropping a repeated path from ignoring the whole second selection. A dialog whose select button only worked once would pass, and so would one that replaced the earlier selection with the new one after removing duplicates.

I therefore let the first visit offer `a.db` twice and the second offer `a.db` together with `/datos/db/b.db`. The list is checked after the first visit, where it should hold just `a.db`, which covers duplicates inside one selection. At the end it should hold `a.db`, `b.db`, `*.db` and `*.db`, so the combo count becomes 4 instead of 3. A dialog that ignored the second selection would lack `b.db` and fail. One that added every path blindly would already hold two entries after the first visit.

The start folder has a smaller form of the same flaw. `carpetaPedida` is overwritten on each call, so a wrong folder on the first visit would be lost as soon as the second one passed `/datos/db`. Collecting the folders in a list and expecting two equal entries covers both visits. It also confirms that each click on the button opens the chooser exactly once, which matters now that the chooser's answer depends on the number of calls.

The last OK only checks `result()`. I want it to show as well that the dialog is no longer visible and that no further message has appeared. The refused OK leaves one text in `mensajes`, "No hay archivos seleccionados", and that same single entry should still be the whole list after the accepted OK. I keep the expected list in a local constant so that both comparisons use the same text.

The opening test reads "mmNone" from the mode box, but the form could still hold `Span` behind it, and the form is what fills the options. Since `activa()` is meant to start without a multi-volume mode, I expect `formulario().multiModo` to be `Ninguno` beside the checks on the two size fields. The options in that test hold `Span`, so this expectation has something real to detect.

No production behaviour needs to change, because every new expectation follows from the form's declared rules or from what the tests already claim. The existing checks stay in substance; only the expected file list and its count grow, because the chooser now offers one more file. I leave the size field texts and the first disk label as they are, since those checks already compare different values between the two modes or name an exact text.

@@ -44,6 +44,8 @@
     EXPECT_EQ(hijo<QComboBox>(d, "MultiMode")->currentText(), QStringLiteral("mmNone"));
     EXPECT_FALSE(hijo<QLineEdit>(d, "FirstBlockSize")->isEnabled());
     EXPECT_FALSE(hijo<QLineEdit>(d, "BlockSize")->isEnabled());
+    // The box alone could say "mmNone" while the form, which fills the options, still held Span.
+    EXPECT_EQ(d.formulario().multiModo, ZipOptions::MultiModo::Ninguno);
 
     // Index 1 labels the first field as space to save on the first disk and shows "0". Index 2
     // shows "200000" and enables the block size.
@@ -57,21 +59,28 @@
 
 TEST_F(DialogoCompresion, FilesFromTheChooserOnceMasksAsTypedAndOkNeedsAList) {
     TCompressDlg d(ZipOptions{}, QStringLiteral("/datos/db"));
-    QString carpetaPedida;
+    // The first visit offers one path twice. The second offers it again next to a new one, so that
+    // dropping a repeated path can be told apart from ignoring the whole selection.
+    QStringList carpetasPedidas;
     d.eligeFicheros = [&](QWidget *, const QString &carpeta) {
-        carpetaPedida = carpeta;
-        return QStringList{"/datos/db/a.db", "/datos/db/a.db"};
+        carpetasPedidas << carpeta;
+        if (carpetasPedidas.size() == 1)
+            return QStringList{"/datos/db/a.db", "/datos/db/a.db"};
+        return QStringList{"/datos/db/a.db", "/datos/db/b.db"};
     };
     d.show();
     // Accepting with an empty list must show the message and keep the dialog open, so the user can
     // still add files.
     hijo<QPushButton>(d, "OKBtn")->click();
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
-    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("No hay archivos seleccionados")});
+    const QStringList unAviso{QStringLiteral("No hay archivos seleccionados")};
+    EXPECT_EQ(mensajes.textos(), unAviso);
 
     d.SelectFilesBtnClick();
+    EXPECT_EQ(d.formulario().ficheros, QStringList{QStringLiteral("/datos/db/a.db")});
     d.SelectFilesBtnClick();
-    EXPECT_EQ(carpetaPedida, QStringLiteral("/datos/db"));
+    // Both visits must start in the source folder, not only the last one.
+    EXPECT_EQ(carpetasPedidas, (QStringList{"/datos/db", "/datos/db"}));
     auto *comodines = hijo<QLineEdit>(d, "Wildcards");
     auto *anadir = hijo<QPushButton>(d, "AddWildCardBtn");
     EXPECT_FALSE(anadir->isEnabled());
@@ -84,12 +93,16 @@
         EXPECT_TRUE(comodines->text().isEmpty());
         EXPECT_FALSE(anadir->isEnabled());
     }
-    // Four offers of one path leave one entry, and the two masks stay, so the list holds three.
-    EXPECT_EQ(d.formulario().ficheros, (QStringList{"/datos/db/a.db", "*.db", "*.db"}));
-    EXPECT_EQ(hijo<QComboBox>(d, "SelectedFiles")->count(), 3);
+    // Three offers of a.db leave one entry, b.db comes in after it and the two masks stay, so the
+    // list holds four.
+    EXPECT_EQ(d.formulario().ficheros, (QStringList{"/datos/db/a.db", "/datos/db/b.db", "*.db", "*.db"}));
+    EXPECT_EQ(hijo<QComboBox>(d, "SelectedFiles")->count(), 4);
 
     hijo<QPushButton>(d, "OKBtn")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible()) << "the dialog closes";
+    // The message of the refused OK is still the only one.
+    EXPECT_EQ(mensajes.textos(), unAviso);
 }
 
 TEST_F(DialogoCompresion, LevelButtonsStayWithinBoundsAndStoredPathsDriveTheVolumeBox) {
@@ -99,18 +112,41 @@
     o.nivel = 9;
     TCompressDlg d(o, QString());
     d.show();
-    hijo<QToolButton>(d, "SpinButton1Up")->click();
-    EXPECT_EQ(hijo<QLabel>(d, "CompLevel")->text(), QStringLiteral("9"));
-    hijo<QToolButton>(d, "SpinButton1Down")->click();
-    EXPECT_EQ(hijo<QLabel>(d, "CompLevel")->text(), QStringLiteral("8"));
+    auto *nivel = hijo<QLabel>(d, "CompLevel");
+    auto *subir = hijo<QToolButton>(d, "SpinButton1Up");
+    auto *bajar = hijo<QToolButton>(d, "SpinButton1Down");
+    EXPECT_EQ(nivel->text(), QStringLiteral("9"));
+    subir->click();
+    EXPECT_EQ(nivel->text(), QStringLiteral("9"));
+    bajar->click();
+    EXPECT_EQ(nivel->text(), QStringLiteral("8"));
+    // Below the top the up button has to work; a button that does nothing at all would also have
+    // passed the check at 9.
+    subir->click();
+    EXPECT_EQ(nivel->text(), QStringLiteral("9"));
+    // The other end: nine steps down reach 0, and a tenth must leave it there.
+    for (int esperado = ZipOptions::nivelMaximo - 1; esperado >= ZipOptions::nivelMinimo; --esperado) {
+        bajar->click();
+        EXPECT_EQ(nivel->text(), QString::number(esperado));
+    }
+    bajar->click();
+    EXPECT_EQ(nivel->text(), QStringLiteral("0"));
 
     auto *rutas = hijo<QCheckBox>(d, "SaveDirInfoChk");
-    // The click below toggles the box, so the test has to know that it starts checked.
+    auto *volumenes = hijo<QCheckBox>(d, "SaveVolumesChk");
+    // Each click on this box toggles it, so the test has to know that it starts checked.
     ASSERT_TRUE(rutas->isChecked());
-    EXPECT_TRUE(hijo<QCheckBox>(d, "SaveVolumesChk")->isEnabled());
+    ASSERT_TRUE(volumenes->isEnabled());
+    // The volume box must be ticked first, or finding it clear afterwards would prove nothing.
+    volumenes->click();
+    ASSERT_TRUE(volumenes->isChecked());
     rutas->click();
-    EXPECT_FALSE(hijo<QCheckBox>(d, "SaveVolumesChk")->isEnabled());
+    EXPECT_FALSE(volumenes->isEnabled());
     // Disabling the volume box is not enough: it must be cleared too, or a hidden choice would
     // still reach the options.
-    EXPECT_FALSE(hijo<QCheckBox>(d, "SaveVolumesChk")->isChecked());
+    EXPECT_FALSE(volumenes->isChecked());
+    EXPECT_FALSE(d.formulario().guardaVolumenes);
+    // Storing the paths again makes the volume box available again.
+    rutas->click();
+    EXPECT_TRUE(volumenes->isEnabled());
 }
